The placement tests check that a form reads its moved position while it is minimised, but they stop there: no test brings the window back. A form could report 300, 200 while minimised, then lose track of its window or stay marked as minimised once restored, and the tests would still pass. Please cover the return as well, both after the program has noticed the minimise and when it reads the minimise and the restore in one go. In both cases the form should end up not minimised, with its frame where it stood before.

The existing minimise case moves the window to 300, 200, asks for it to be iconified and waits until `Iconic` holds. It checks that `Left()` is still 545 because the program has read nothing yet, then runs the loop until `Minimized()` is true and expects `Left()` 300 and `Top()` 200. That is the last thing it does. The position is called restored, yet the window is never restored, so the promise is only half tested.

The helper is part of the gap. `Iconic` compares the first value of `WM_STATE` with `IconicState` and with nothing else. To know that the window manager has finished a restore I need to see `NormalState`. Negating `Iconic` is not enough, because it also returns false when the property cannot be read or is empty. I therefore pass the expected state in and keep the same read, format and count checks. For a property holding `NormalState`, the present function returns false. The new one returns true when asked for `NormalState` and false when asked for `IconicState`.

Two tests now need to minimise and restore, and both depend on the window manager acting while the program's loop is idle. I turn the `PlacementTest` alias into a small fixture derived from `UiTest`, with one method for each action. Neither method runs the loop, so the caller decides what the program reads together. That matters for the existing check that `Left()` is still 545: `WaitUntil` only polls a condition, so the check keeps its meaning. I leave the shared fixture alone, since only these tests need the two actions.

For the restore I use `XMapWindow` from the test's own connection, which is the ICCCM way for a client to leave the iconic state. There is one trap. If the window manager were to write `WM_STATE` before it unmaps the window, a map request sent in between would find the window still mapped and do nothing, and the restore would then time out. So the minimise waits for `IconicState` and also for `Viewable` to be false. The wait is slightly stricter than today's and does not depend on the order in which the window manager does the two things. I drop the explicit `XFlush` in these methods because the property read inside the wait is a round trip and flushes the queue anyway.

The existing case then continues from 300, 200: it restores the window, runs the loop until the form no longer says it is minimised, and waits with `WaitForFrameAt` for the frame to stand at 300, 200 and the form to agree. I wait for this instead of comparing coordinates at once, because a window manager may animate a window's return and the frame could be elsewhere for a moment.

The second case is the one where the program is busy throughout. The form starts at 545, 333 and is minimised and restored before the loop runs again. The form may pass through the minimised state as it reads the notices or may skip it, and I assert nothing about that. What must hold is the end: not minimised, frame and form both at 545, 333. I run the loop for 100ms before waiting, because `Minimized()` is probably still false from before the minimise, and the wait could then succeed with the notices unread.

Even so, a form that ignored everything after the minimise would pass at that point, since 545, 333 is also its old position. So the test ends by moving the window to 300, 200 and waiting for the form to follow. A form that no longer listens to its window would keep 545 and 333 there and fail.

I considered checking the paint count after the restore too, but whether a return needs a fresh paint is a separate question from placement. The checks that stand today stay: `Left()` at 545 before the loop runs, then 300 and 200 while minimised. Only test code is touched, and the new expectations follow from `TForm` describing `Left` and `Top` as the outer frame on the screen, or as the restored position while minimised.

@@ -36,7 +36,9 @@
   int count_ = 0;
 };
 
-bool Iconic(Display* display, ::Window window) {
+// Whether the window manager has the window in `state` (NormalState or
+// IconicState).
+bool InState(Display* display, ::Window window, long state) {
   const Atom wm_state = XInternAtom(display, "WM_STATE", False);
   Atom type = None;
   int format = 0;
@@ -44,14 +46,33 @@
   unsigned char* data = nullptr;
   const bool read = XGetWindowProperty(display, window, wm_state, 0, 2, False, wm_state, &type,
                                        &format, &count, &after, &data) == Success;
-  const bool iconic = read && data != nullptr && format == 32 && count > 0 &&
-                      reinterpret_cast<const long*>(data)[0] == IconicState;
+  const bool in_state = read && data != nullptr && format == 32 && count > 0 &&
+                        reinterpret_cast<const long*>(data)[0] == state;
   if (data != nullptr)
     XFree(data);
-  return iconic;
+  return in_state;
 }
 
-using PlacementTest = UiTest;
+class PlacementTest : public UiTest {
+ protected:
+  // Each returns once the window manager has done it; the program's loop does
+  // not run meanwhile.
+  bool Minimise(const TTestForm& form) {
+    Display* test = session_.Connection();
+    const ::Window window = form.WindowId();
+    XIconifyWindow(test, window, DefaultScreen(test));
+    // Mapping it again only restores it once it is unmapped.
+    return testsupport::WaitUntil(
+        [&] { return InState(test, window, IconicState) && !testsupport::Viewable(test, window); },
+        5s);
+  }
+  bool Restore(const TTestForm& form) {
+    Display* test = session_.Connection();
+    const ::Window window = form.WindowId();
+    XMapWindow(test, window);
+    return testsupport::WaitUntil([&] { return InState(test, window, NormalState); }, 5s);
+  }
+};
 
 // The window manager answers the request made as the window is created; an
 // answer the loop has already taken in sizes the client at the first Show
@@ -94,15 +115,32 @@
         return frame.x == 300 && frame.y == 200;
       },
       5s));
-  XIconifyWindow(test, form->WindowId(), DefaultScreen(test));
-  XFlush(test);
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return Iconic(test, form->WindowId()); }, 5s));
+  ASSERT_TRUE(Minimise(*form));
   EXPECT_EQ(form->Left(), 545) << "the program has read nothing yet";
 
   ASSERT_TRUE(RunLoopUntil([&] { return form->Minimized(); }));
   RunLoopFor(100ms);
   EXPECT_EQ(form->Left(), 300);
   EXPECT_EQ(form->Top(), 200);
+
+  ASSERT_TRUE(Restore(*form));
+  ASSERT_TRUE(RunLoopUntil([&] { return !form->Minimized(); }));
+  EXPECT_TRUE(WaitForFrameAt(*form, 300, 200));
+}
+
+// The notices of a minimise and of the restore that follows it are read in
+// one go: the form is where it was, and still follows its window.
+TEST_F(PlacementTest, AMinimiseReadTogetherWithTheRestoreAfterItLeavesTheFormInPlace) {
+  TTestForm* form = ShowTestForm();
+  ASSERT_TRUE(WaitForFrameAt(*form, 545, 333));
+  ASSERT_TRUE(Minimise(*form));
+  ASSERT_TRUE(Restore(*form));
+  RunLoopFor(100ms);
+  ASSERT_TRUE(RunLoopUntil([&] { return !form->Minimized(); }));
+  EXPECT_TRUE(WaitForFrameAt(*form, 545, 333));
+  XMoveWindow(session_.Connection(), form->WindowId(), 300, 200);
+  XFlush(session_.Connection());
+  EXPECT_TRUE(WaitForFrameAt(*form, 300, 200));
 }
 
 }  // namespace
